quillet-cli ls offers only two views of a store: the top level alone, or with -R the whole tree. In a large store the first says too little and the second buries the upper structure under every nested item. Please add a --depth LEVELS option that lists the tree, indented as -R does, only down to that many levels, with 1 meaning the top level. It should work with or without -R, and limit -R when both are given. A value that is not a whole number of at least 1 should be refused as wrong usage before the store is opened. Listings without --depth stay as they are, and the command's help should explain the option.

The depth of a listing is decided today by one boolean. CmdLs passes args.IsSet("-R") to ListLevel as bRecursive, and ListLevel pushes a frame for a child group only when that flag is set. Nothing lies between "never descend" and "always descend", so a user who wants the first two or three levels has to take the whole tree and filter it by indentation.

The walk already holds the number I need. The frames vector is the path from the top parent to the current level, so frames.size() is 1 while the top level is listed, 2 inside one of its groups, and so on. Replacing bRecursive with a maximum number of levels, nMaxLevels, turns the test into frames.size() < nMaxLevels. A plain listing becomes a maximum of 1, because 1 < 1 is false and nothing is pushed. A full -R listing uses the largest std::size_t value, which no stack reaches. Both existing modes therefore become cases of one rule, whereas keeping the boolean beside a separate limit would leave two parameters that can contradict each other.

The second half of the condition, frames.size() <= data.GetGroups().size(), has to stay. It guards against a cycle of groups, and a user may give a depth far larger than the number of groups, so the new limit cannot replace it.

Take a store whose top level has a group Web and an item note, where Web holds a group Mail and Mail holds an item inbox. Today ls prints "Web/" and "note", and ls -R prints "Web/", "  Mail/", "    inbox" and "note"; --depth 2 is rejected as an unknown option. With the new rule, --depth 2 starts at size 1, prints "Web/" and pushes because 1 < 2. It then prints "  Mail/" at size 2, does not push because 2 < 2 is false, and finishes with "note". With --depth 3 the output equals that of -R for this store, and with --depth 1 it equals the plain listing.

I let --depth work without -R, since asking for three levels already says that the tree is wanted. When both are given, the number decides, because that is the only reading in which typing it has any effect. The help has to say this, and also that groups at the last level are named without their contents, so that nobody takes such a group for an empty one.

The value arrives as text, so it needs strict parsing. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches "2x". Zero is refused as well, because a listing of no levels is more likely a mistake than a wish. A number too large for std::size_t makes from_chars report result_out_of_range and leave the variable unmodified. I set the variable to the "all levels" value first, so such a number means no limit, which is what it asks for in practice. An empty value gives invalid_argument and is refused.

A bad value goes through args.UsageError, which prints the reason with the usage and returns the status for wrong usage. The check belongs at the start of CmdLs, before StorePathOrReport and LoadStoreOrReport, so that a typing mistake does not first make the user enter the master key of a sealed store. Two comments in the walk also need care: the example of pushes at sizes 1, 2 and 3 holds only without a limit below 4, and a level's items follow only the part of the subtrees that is listed.

Tests should pin down depths 1, 2 and one beyond the deepest group on a nested store, compared with the plain and -R listings, and -R together with --depth 2. They should also check that "0", "-1", "2x" and an empty value give status 2 with empty output, and that a number with thirty digits lists everything. Any test that compares the ls usage line word for word still has to be checked, since that line is made from the option table and now includes --depth.

@@ -1,10 +1,14 @@
-// quillet-cli ls [-R] [STORE]
+// quillet-cli ls [-R] [--depth LEVELS] [STORE]
 #include "cli/cliutil.h"
 #include "cli/commands.h"
 #include "cli/masterkeyinput.h"
 #include "store/passwordfile.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +21,10 @@
     "\n"
     "Lists the top level of a store: its groups, each marked with a trailing '/',\n"
     "then its items, in store order. With -R the whole tree is listed, each level\n"
-    "indented by two more spaces. In names, '\\' is written '\\\\' and '/' is written\n"
+    "indented by two more spaces. With --depth the tree is listed the same way, but\n"
+    "only down to LEVELS levels: 1 is the top level alone, and the groups of the last\n"
+    "level listed are named without their contents. With both, --depth decides. In\n"
+    "names, '\\' is written '\\\\' and '/' is written\n"
     "'\\/', as show's paths spell them; control characters, the line and paragraph\n"
     "separators and the controls of text direction (U+202E and its kin) are shown as\n"
     "'?', so that a name can neither break the line nor reorder what follows.\n"
@@ -30,6 +37,10 @@
 
 const SCliOption kLsOptions[] = {
     {.m_szShort = "-R", .m_szHelp = "list the whole tree, each level indented"},
+    {.m_szLong = "--depth",
+     .m_takes = ECliTakes::Value,
+     .m_szValue = "LEVELS",
+     .m_szHelp = "list the tree down to that many levels, 1 being the top level"},
 };
 
 // STORE may be left out, so CmdLs takes its path from StorePathOrReport rather than straight from
@@ -40,9 +51,22 @@
      .m_szHelp = "the store to list; without it, the one Quillet uses"},
 };
 
+// As a number of levels to list: no limit.
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
+// Reads the value of --depth; false when it is not a whole number of at least 1.
+bool ParseLevels(const std::string& strLevels, std::size_t& nLevels) {
+    // A number too large for the type leaves nLevels unmodified, and so means no limit.
+    nLevels = kAllLevels;
+    const char* const pEnd = strLevels.data() + strLevels.size();
+    const auto [pStop, eError] = std::from_chars(strLevels.data(), pEnd, nLevels);
+    return eError != std::errc::invalid_argument && pStop == pEnd && nLevels > 0;
+}
+
 // Lists the child groups (marked '/') and then the items of one parent, as the store
-// file orders them. An explicit stack keeps deep trees off the call stack.
-void ListLevel(const CPasswordData& data, std::int32_t nTopParent, bool bRecursive,
+// file orders them, and the levels below it until nMaxLevels are listed, the parent's own
+// children being the first. An explicit stack keeps deep trees off the call stack.
+void ListLevel(const CPasswordData& data, std::int32_t nTopParent, std::size_t nMaxLevels,
                std::ostream& out) {
     using CGroupIterator = CPasswordData::CChildRange<CPasswordGroup>::CIterator;
     // One open level of the tree: whose children are being listed, and where to resume once a
@@ -64,16 +88,17 @@
             // which the frame reference must not be used.
             ++frame.m_itNextGroup;
             out << strIndent << ToDisplayText(EscapeName(group.m_strName)) << "/\n";
-            // Deeper than there are groups means a cycle; the store never makes one.
-            if (bRecursive && frames.size() <= data.GetGroups().size()) {
-                // With three groups nested in one another the pushes happen at sizes 1, 2 and 3,
-                // so the deepest group still gets its own frame, the fourth.
+            // The level being listed is number frames.size(). Deeper than there are groups means
+            // a cycle; the store never makes one.
+            if (frames.size() < nMaxLevels && frames.size() <= data.GetGroups().size()) {
+                // Without a limit, three groups nested in one another are pushed at sizes 1, 2
+                // and 3, so the deepest group still gets its own frame, the fourth.
                 frames.push_back({group.m_nID, data.ChildGroups(group.m_nID).begin()});
             }
             continue;
         }
-        // Reached once the child groups are used up, so with -R a level's items follow the whole
-        // subtrees of its groups.
+        // Reached once the child groups are used up, so a level's items follow all that is listed
+        // of the subtrees of its groups.
         for (const CItemView& item : data.GroupItems(frame.m_nParentID)) {
             out << strIndent << ToDisplayText(EscapeName(item.m_strName)) << '\n';
         }
@@ -82,6 +107,11 @@
 }
 
 int CmdLs(const CCliArgs& args, std::istream& in, std::ostream& out, std::ostream& err) {
+    // Checked before the store is opened, which may ask for the master key.
+    std::size_t nMaxLevels = args.IsSet("-R") ? kAllLevels : 1;
+    if (args.IsSet("--depth") && !ParseLevels(args.GetValue("--depth"), nMaxLevels)) {
+        return args.UsageError(err, "--depth takes a whole number of levels, 1 or more");
+    }
     std::string strStore;
     if (!StorePathOrReport(args, strStore, err)) {
         return kExitFailure;
@@ -92,7 +122,7 @@
         return kExitFailure;
     }
     // Parent 0 stands for the top level of the store.
-    ListLevel(file.m_data, 0, args.IsSet("-R"), out);
+    ListLevel(file.m_data, 0, nMaxLevels, out);
     // Flushing first makes a failed write of buffered text show in the stream state, and so in the
     // exit status.
     out.flush();
